A script that uses torvex-run cannot get usable results from stdout. A run prints only the lines the window would list, then labelled statistics lines with the locale's decimal separator, so most values are missing unless they are saved to a file. Add a `--json` switch. With it, a run should print one JSON object per line for every value as it arrives, then one object with the count, the requested count, the mean, the standard deviation and how the run ended. `--dry-run` should print its read-outs as one object. Without `--json`, stdout must stay unchanged.

On stdout, a run gives what an operator would read in the window. TerminalView::ListLine prints the lines that the receive loop wants in the received-values pane, and RealRun then prints three labelled lines with state.MeanText, state.StdDevText and the sample count. That suits a person at a terminal, but a program that reads the pipe gets little from it.

The main loss is in the values themselves. The pane lists every tenth value, or every hundredth when more than 9999 values are asked for, and ListLine only passes on what it is given. A short run can therefore print no value at all, and a long one drops nine out of ten. Today the way to get the full series is `--out`, which means naming a file, finding it again and reading its format.

The second weakness is the form of the text. The mean and the standard deviation come from texts formatted with the regional decimal separator, so the same measurement can print 1.5 on one machine and 1,5 on another. How the run ended does not appear on stdout either. It has to be worked out from the exit status and the messages on stderr.

I want a switch that leaves the present output alone and offers a second form with fixed names, complete values and locale-independent numbers. JSON with one object per line fits a measurement well. A reader can handle each value as it arrives, without waiting for a closing bracket that a broken connection might never let the program write. One large array at the end would lose that, and it would give a consumer nothing while a slow run is under way.

ReceiveObserver already has the right hook. ValueStored is called with the number and the double of every value as it is stored, and its default does nothing. Overriding it in TerminalView gives me the full series without touching the receive loop. Parsing the listed lines instead would only rearrange the incomplete data, and printing state.Samples after the run would give up the live stream.

In JSON form, ListLine has to return without printing, otherwise the pane's lines would mix with the objects and break a line-by-line parser. That also drops the listed answer to the break command. The information survives because the closing object carries the end keyword, and RunEndKeyword already supplies the same words the journal uses: fin, break, quiet, lost, stopped and error. Reusing them avoids a second vocabulary for one fact.

Both forms need the same care around the progress bar: erase it, write the line, flush, and draw it again. I move that into a shared PrintLine so that ListLine and ValueStored cannot drift apart. One detail matters here. ShowCount sets drawn_ before it draws, while ListLine draws without setting it. The first value of a JSON run can arrive before ShowCount has drawn anything, so a bar drawn at that moment would probably not be recognised later as one to erase. PrintLine therefore notes the time as ShowCount does. In the text form, this only shifts the moment of the next bar refresh on stderr by up to 100 ms.

For the closing object I take the numbers from ComputeStatistics rather than from the two texts. Its Mean and StdDev are doubles, so nothing has to be parsed back from a regional format and no digits are lost to rounding. The run has already formed its statistics from the same samples and count before this point is reached, so I do not expect a new overflow here. Qt writes the doubles with a decimal point and with the shortest digits that give the same double back.

Take a run that asks for two values and receives 1 and 2. At present stdout has no value lines, because neither value is a tenth one, and then shows 平 均 値 1.5, 標準偏差 0.5 and 受信データ数 2, with a comma in place of the point under some locales. With `--json` it prints {"number":1,"value":1} and {"number":2,"value":2} as they arrive. If the instrument then sends its end marker, {"count":2,"end":"fin","mean":1.5,"requested":2,"stddev":0.5} follows. QJsonObject sorts its keys, so the order is stable, but a reader should go by name.

The closing object is written exactly where the three statistics lines are written now. A run that keeps no value has already returned before that point, so it prints no summary in either form, and its exit status still says why. A run that ends in an error after some values does reach it, and its object then says error with the number of values kept. A run ended by a signal also gets its summary, because the check on endingSignal comes after the statistics.

DryRun should follow the same switch, since a script that checks its settings first has the same parsing problem. Its four lines are really a table of names and captions, so I make them one and let both forms walk it. The text form keeps its names, order and separators. The JSON form uses command, time, pitch and length as keys, and the values stay the window's texts, units included, because a dry run exists to show those read-outs. A refused setting still returns 1 before anything is printed on stdout.

I considered a format option with several choices, such as csv beside json. A comma-separated stream has no natural place for the statistics or the end of the run, and `--out` already covers a data file. A single switch says what it does and adds one row to the option table. The help needs more than that row, though, because its closing text describes only the listed values and the labelled lines, so it gets a paragraph on the objects and their keys.

Errors and notes stay on stderr as plain text in both forms, so stdout holds only objects under `--json`. Saving with `--out`, the journal and the exit statuses do not depend on the switch, and the two can be combined: a script can stream the values and still keep the files. The flush after each line is needed here, because a reader on a pipe would otherwise see values in blocks.

A test should run against a pseudo-terminal that plays the instrument, with fewer than ten values, and check that each stdout line parses, that every number appears once in order and that the last object has the right count, mean and end. The same run under a locale with a decimal comma should give identical bytes. Further cases should cover a reply that stops early, a field that is no number after some good ones, and a run without values, where no summary may appear. Comparing text output with and without the switch for one dry run pins down that the default stays as it is.

@@ -22,6 +22,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -56,6 +58,7 @@
     std::optional<std::string> out;
     bool force = false;
     bool noJournal = false;
+    bool json = false;
 };
 
 // A bad command line: the message goes to stderr with the usage hint, exit status 2.
@@ -169,6 +172,13 @@
          "keep no journal of the run (by default every run\n"
          "is journaled in $XDG_DATA_HOME/torvex/runs)",
          [](Options& o, const std::string&) { o.noJournal = true; }},
+        {{"json"},
+         {},
+         "print the results on stdout as JSON, one object a\n"
+         "line: every value of a run as it arrives and a\n"
+         "summary at its end, or with --dry-run the command\n"
+         "and the read-outs",
+         [](Options& o, const std::string&) { o.json = true; }},
     };
     return rules;
 }
@@ -189,6 +199,11 @@
     "ends the run at once. SIGTERM and SIGHUP end the run at once with the break\n"
     "command: the statistics are printed, nothing is saved, and the journal keeps\n"
     "the run for the window to offer back.\n"
+    "With --json a run prints {\"number\":N,\"value\":V} for every value instead of the\n"
+    "listed ones, and instead of the statistics lines one object with \"count\",\n"
+    "\"requested\", \"mean\", \"stddev\" and \"end\", which is fin, break, quiet, lost,\n"
+    "stopped or error. Its numbers have a decimal point in every locale. A run\n"
+    "that keeps no value prints no such summary. Messages stay on stderr as text.\n"
     "Exit status:\n"
     "  0  the run ended with the values asked for, or was stopped with Ctrl-C (or\n"
     "     --dry-run, --help, --version succeeded)\n"
@@ -315,6 +330,12 @@
     return !controls.ErrorBoxes().empty();
 }
 
+// One JSON object as a line of text without its line end. Qt writes the numbers with "." in
+// every locale and with the digits that give the same double back.
+std::string JsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 int DryRun(const Options& options) {
     SamplingSettings settings;
     HeadlessSettingsControls controls;
@@ -322,10 +343,23 @@
     ApplySettings(options, controls, handlers);
     if (ReportErrorBoxes(controls))
         return 1;
-    std::cout << "command: " << controls.Caption(SettingsCaption::Label8) << '\n'
-              << "time: " << controls.Caption(SettingsCaption::Label13) << '\n'
-              << "pitch: " << controls.Caption(SettingsCaption::Label14) << '\n'
-              << "length: " << controls.Caption(SettingsCaption::Label19) << '\n';
+    // The read-outs by the names that both forms of the output give them.
+    constexpr std::pair<const char*, SettingsCaption> kReadOuts[] = {
+        {"command", SettingsCaption::Label8},
+        {"time", SettingsCaption::Label13},
+        {"pitch", SettingsCaption::Label14},
+        {"length", SettingsCaption::Label19},
+    };
+    QJsonObject object;
+    for (const auto& [name, label] : kReadOuts) {
+        const std::string text = controls.Caption(label);
+        if (options.json)
+            object.insert(QString(name), QString::fromStdString(text));
+        else
+            std::cout << name << ": " << text << '\n';
+    }
+    if (options.json)
+        std::cout << JsonLine(object) << '\n';
     return 0;
 }
 
@@ -384,12 +418,14 @@
     throw UsageError{"--port must be COM1..COM5 or a device path, not '" + port + "'"};
 }
 
-// The terminal in place of the window: listed lines on stdout, the running count as a progress
-// bar on stderr when that is a terminal, messages on stderr.
+// The terminal in place of the window: listed lines on stdout, or every value as a JSON object
+// when `json` is set, the running count as a progress bar on stderr when that is a terminal,
+// messages on stderr.
 class TerminalView final : public RunView, public OperatorDialogs {
 public:
-    TerminalView(int32_t correction, int32_t requested)
-        : correction_(correction), requested_(requested), progress_(isatty(STDERR_FILENO) == 1) {}
+    TerminalView(int32_t correction, int32_t requested, bool json)
+        : correction_(correction), requested_(requested), json_(json),
+          progress_(isatty(STDERR_FILENO) == 1) {}
 
     void ShowCount(int32_t number) override {
         if (!progress_ || number == shown_)
@@ -402,15 +438,28 @@
         Draw();
     }
     void ListLine(const std::string& line) override {
-        EraseProgress();
+        if (json_)
+            return; // ValueStored prints every value, the listed ones too
         // The break line carries the instrument's carriage return; the terminal ends lines
         // itself.
         std::string text = line;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        PrintLine(text);
+    }
+    void ValueStored(int32_t number, double value) override {
+        if (json_)
+            PrintLine(JsonLine({{"number", number}, {"value", value}}));
+    }
+    // One line on stdout. The progress bar makes room for it and is drawn again below it, with
+    // the time noted as in ShowCount, so that a bar first drawn here is erased later as well.
+    void PrintLine(const std::string& text) {
+        EraseProgress();
         std::cout << text << '\n' << std::flush;
-        if (progress_)
-            Draw();
+        if (!progress_)
+            return;
+        drawn_ = std::chrono::steady_clock::now();
+        Draw();
     }
     void SetStartCaption(const std::string&) override {}
     void ClearResults() override {}
@@ -453,6 +502,7 @@
 
     int32_t correction_;
     int32_t requested_;
+    bool json_;
     bool progress_;
     int32_t shown_ = 0;
     std::chrono::steady_clock::time_point drawn_{};
@@ -517,7 +567,7 @@
     CommXPort port(comm);
 
     RunState state;
-    TerminalView view(options.correction, StrToInt(settings.CountText));
+    TerminalView view(options.correction, StrToInt(settings.CountText), options.json);
     MeasurementRun run(settings, state, port, view, view, [] { return true; });
     const auto windowValues = [&controls] {
         return SaveWindowValues{controls.IntervalValue(), controls.MicrosecondSelected(),
@@ -622,10 +672,22 @@
                        : EndedAsRequested(outcome)  ? 0
                                                     : 5;
 
-    std::cout << "平 均 値 " << state.MeanText << '\n'
-              << "標準偏差 " << state.StdDevText << '\n'
-              << "受信データ数 " << state.SampleCount << '\n'
-              << std::flush;
+    if (options.json) {
+        // The statistics as numbers: the texts are rounded and follow the locale.
+        const Statistics statistics = ComputeStatistics(state.Samples, state.SampleCount);
+        std::cout << JsonLine({{"count", state.SampleCount},
+                               {"requested", outcome.Requested},
+                               {"mean", statistics.Mean},
+                               {"stddev", statistics.StdDev},
+                               {"end", QString::fromStdString(RunEndKeyword(outcome.End))}})
+                  << '\n'
+                  << std::flush;
+    } else {
+        std::cout << "平 均 値 " << state.MeanText << '\n'
+                  << "標準偏差 " << state.StdDevText << '\n'
+                  << "受信データ数 " << state.SampleCount << '\n'
+                  << std::flush;
+    }
     if (endingSignal != 0) {
         // The session is ending: nothing is saved; the journal holds the run for the window.
         view.Note(
